The receive fuzzer only catches lamps that show too much. If the controller ignored a valid reply, kept showing an older one, or let the lamps go unknown after one silent tick, the run would still pass. We want the run to fail when a valid reply that the receive event certainly reads is not shown at once, is not kept for five silent ticks, or is still shown after the sixth. Whatever state the input leaves behind, a working port and an answering module must also bring the lamps back. Existing seeds must keep their meaning.

The invariant on the lamps is one-sided today. In `check_lamps` the pattern is compared with the stream only when `showing` is true, and then the only question is whether `reported` contains that pair of bytes. Lamps that stay unknown skip this check, and they also satisfy the later one, which accepts `unknown` or `closed` once `ticks_since_reply` exceeds 5. A controller that threw every reply away would therefore satisfy both checks.

The membership test is also weak when something is shown. `reported` is a set that only grows, so any pattern carried by an earlier valid reply stays acceptable for the rest of the run. If the lamps keep the first of two replies after the second has been read, nothing objects until `ticks_since_reply` passes 5.

To demand that a reply is shown, the oracle has to know which reply the controller read, and the stream scan in `deliver` cannot tell it. That scan tests every window of 8 bytes at any offset, which is right for "could have been a reply". The controller, however, takes input in batches of 8 from the front of the waiting bytes, so a valid window that starts in the middle of a batch is never read as one. Requiring the newest entry of `reported` on the lamps would abort on correct behaviour.

I therefore model the read itself. Just before an event is raised, the oracle looks at the bytes that will be waiting. `collect_reply` reads nothing from fewer than 8 bytes, so such an event changes nothing in the model. With 8 to 15 bytes there is exactly one full batch, at the front. If that batch is a valid reply it becomes `due`, and if it is not, the previous `due` stands, because only valid replies are applied and re-arm the countdown.

Two situations stay open on purpose. With 16 or more bytes waiting, I would have to know whether one event reads a second batch, and that is the controller's choice. With another event cause, the handler probably reads nothing, but the fuzzer need not rely on that. In both situations `due` is reset, so the new check makes no claim until the next certain read. The existing membership and silence checks still apply there.

The silence needs its own counter. `ticks_since_reply` goes back to 0 for any valid window in the stream, including a misaligned one that the controller never reads, while the controller's own countdown continues. If I judged `due` by that counter, a misaligned window could make the oracle expect lamps that have rightly gone unknown. `ticks_since_due` starts at 0 only when a reply is certainly read, and `tick` advances both counters together.

The controller documents that the sixth silent tick shows every lamp unknown, and this gives both sides of the new check. While `ticks_since_due` is at most 5, the lamps must be on or off and match `due` exactly. Beyond 5 they must be `unknown`. `closed` is not acceptable there, because `due` is dropped whenever the port may have changed state.

That is why the open click and the lost port both reset `due` first. A click may open or close the port, or fail to open it, and the reset does not depend on which of these happens. After a loss the lamps belong to the closed port, so an old reply says nothing about them. Bytes that are still waiting when the port is reopened need no special handling, since the model reads `port.waiting` afresh at each event.

Take an open port with nothing waiting and a reply 22 01 00 00 31 00 8E E2, whose inputs byte is 0x31 and outputs byte 0x8E. Suppose the controller drops it and the lamps stay unknown. Under the present lines `showing` is false and the run continues without complaint. Under the new lines `due` holds (0x31, 0x8E) with `ticks_since_due` at 0, and the run aborts with "lamps do not show the last reply read".

Now suppose 3 stray bytes are waiting when the same reply arrives. That makes 11 bytes, and the front batch is the 3 stray bytes plus the first 5 of the reply. The scan in `deliver` still records (0x31, 0x8E) as reported. The new model finds no valid reply at the front, unless those stray bytes happen to form one, and leaves `due` alone. A correct controller, which misses this reply, passes under both versions.

Receive events are raised from two places: `deliver`, through `port.receive`, and the step that emits `on_comm` directly. The second matters because an earlier event of another cause may have left a whole batch waiting, which the repeated event then reads. Both places tell the oracle about the cause and the waiting bytes before the controller reacts. Without the second call, a correct controller could show a newer reply while `due` was still empty, and the new check would make no claim about it.

The last part concerns the state in which an input ends. A run can finish with the port closed, a failing open, another event cause or an unusable address, and today nothing asks whether the panel still works after that. `check_recovery` sets workable values, opens the port if it is closed and lets one tick clear leftover input. It then delivers a fixed reply and follows it through six silent ticks. The two bytes 0x31 and 0x8E differ and neither is a mirror image of itself or of the other, so swapped kinds or reversed lamps would show up.

I run this after the loop rather than as a new step. A further step number would change the range of `input.number(0, 9)` and with it the meaning of each seed, and giving the idle step 6 a job would alter what existing seeds do. After the loop it consumes no input. Every run pays for it with at most one click, one reply and seven ticks, which is little beside a typical input.

What the fuzzer should pin down is now both directions: no pattern without a reply behind it, and no certain reply without its pattern. The one assumption that still has to be checked against the controller is that a batch failing the checksum leaves the lamps as they are. The documented rule that the sixth silent tick ends the display, and that only valid replies re-arm it, says so. If an invalid batch did clear the lamps, that would contradict the documentation, and the fuzzer should report it.

@@ -1,10 +1,12 @@
 // The receive path under arbitrary bytes, splits and interleavings with ticks,
 // opening/closing, address changes and a lost port. After every step:
 // the 16 lamps show one kind of state, each with its own text; an on/off
-// pattern was carried by some valid reply in the stream; six ticks after the
-// last possible reply every lamp shows unknown; each open tick discards the
+// pattern was carried by some valid reply in the stream; a valid reply that was
+// certainly read shows at once, for exactly five silent ticks; six ticks after
+// the last possible reply every lamp shows unknown; each open tick discards the
 // input, with or without an address, and writes exactly one well-formed frame
-// (none without an address).
+// (none without an address). After the last step a working port and a module
+// that answers must bring the lamps back, whatever came before.
 #include "control/controller.h"
 #include "control/indicator_panel.h"
 #include "fake_panel_view.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,10 +43,40 @@
         && frame_checksum_of(bytes, at) == std::uint8_t(bytes[at + 7]);
 }
 
+using lamp_bytes = std::pair<int, int>; // (inputs byte, outputs byte)
+
+// What the reply starting at index at says about the 16 lamps.
+lamp_bytes lamp_bytes_at(const QByteArray &bytes, qsizetype at)
+{
+    return { std::uint8_t(bytes[at + 4]), std::uint8_t(bytes[at + 6]) };
+}
+
 struct oracle {
     QByteArray stream; // every byte ever received, in order
-    std::set<std::pair<int, int>> reported; // (inputs byte, outputs byte)
+    std::set<lamp_bytes> reported; // by every valid reply in the stream
     int ticks_since_reply = 0; // active ticks since bytes that could be one
+    // The last valid reply certainly read, which the lamps owe us; none when
+    // the port may have changed since, or when a later read is uncertain.
+    std::optional<lamp_bytes> due;
+    int ticks_since_due = 0; // active ticks since due was read
+
+    // To be told of every receive event just before it is raised: its cause
+    // and the bytes then waiting. Input is read in batches of 8 from the front.
+    void event_coming(int cause, const QByteArray &waiting)
+    {
+        if (waiting.size() < 8) // an incomplete batch is never read
+            return;
+        // Whether one event reads a second batch, or one of another cause
+        // reads at all, is left to the controller.
+        if (cause != comm_event_receive || waiting.size() >= 16) {
+            due.reset();
+            return;
+        }
+        if (valid_reply_at(waiting, 0)) {
+            due = lamp_bytes_at(waiting, 0);
+            ticks_since_due = 0;
+        }
+    }
 
     // Feeds bytes to an open port, recording every valid reply they complete.
     void deliver(fake_serial_port &port, const QByteArray &bytes)
@@ -54,10 +87,11 @@
         stream.append(bytes);
         for (qsizetype end = std::max<qsizetype>(from, 7); end < stream.size(); ++end) {
             if (valid_reply_at(stream, end - 7)) {
-                reported.insert({ std::uint8_t(stream[end - 3]), std::uint8_t(stream[end - 1]) });
+                reported.insert(lamp_bytes_at(stream, end - 7));
                 ticks_since_reply = 0;
             }
         }
+        event_coming(port.event, port.waiting + bytes);
         port.receive(bytes);
     }
 };
@@ -89,6 +123,12 @@
     if (showing)
         expect(seen.reported.count({ inputs, outputs }) == 1,
             "lamps show a state no valid reply carried");
+    if (seen.due && seen.ticks_since_due <= 5)
+        expect(showing && *seen.due == lamp_bytes(inputs, outputs),
+            "lamps do not show the last reply read");
+    else if (seen.due)
+        expect(first == indicator_state::unknown,
+            "lamps kept the last reply read beyond five silent ticks");
     if (seen.ticks_since_reply > 5)
         expect(first == indicator_state::unknown || first == indicator_state::closed,
             "lamps kept a state after six silent ticks");
@@ -102,6 +142,7 @@
     const qsizetype frames = port.written.size();
     control.timer1_tick();
     ++seen.ticks_since_reply;
+    ++seen.ticks_since_due;
     if (!open) {
         expect(port.written.size() == frames, "a frame written to a closed port");
         return;
@@ -119,6 +160,35 @@
         "a malformed frame");
 }
 
+// However the input left the panel, a port that opens and a module that
+// answers bring the lamps back; then silence turns them unknown again.
+void check_recovery(
+    controller &control, fake_serial_port &port, fake_panel_view &view, oracle &seen)
+{
+    port.open_fails = false;
+    port.event = comm_event_receive;
+    view.port = QStringLiteral("1");
+    view.address = QStringLiteral("1");
+    if (!port.is_open())
+        control.open_comm_click();
+    expect(port.is_open() && control.timer1().isActive(), "a working port did not start polling");
+    // Drops what the input left waiting, so that the reply is a batch of its own.
+    tick(control, port, view, seen);
+
+    QByteArray reply(8, 0);
+    reply[0] = char(reply_start);
+    reply[1] = char(1);
+    reply[4] = char(0x31); // neither byte is a mirror image of itself or the other
+    reply[6] = char(0x8E);
+    reply[7] = char(frame_checksum_of(reply));
+    seen.deliver(port, reply);
+    check_lamps(control, view, seen);
+    for (int silent = 1; silent <= 6; ++silent) {
+        tick(control, port, view, seen);
+        check_lamps(control, view, seen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -141,6 +211,7 @@
         case 0:
             port.open_fails = input.number(0, 7) == 0;
             view.port = input.flag() ? QStringLiteral("1") : QStringLiteral("x");
+            seen.due.reset(); // opened, closed or failed: the lamps start anew
             control.open_comm_click();
             break;
         case 1:
@@ -173,12 +244,14 @@
             port.event = input.flag() ? comm_event_receive : 1;
             if (!port.is_open())
                 break;
+            seen.event_coming(port.event, port.waiting);
             emit port.on_comm();
             port.event = comm_event_receive;
             break;
         }
         default:
             if (port.is_open()) {
+                seen.due.reset();
                 port.lose(QStringLiteral("gone"));
                 QCoreApplication::sendPostedEvents(&control, QEvent::MetaCall);
                 expect(
@@ -188,5 +261,7 @@
         }
         check_lamps(control, view, seen);
     }
+    // Takes nothing from the input, so the seeds keep their meaning.
+    check_recovery(control, port, view, seen);
     return 0;
 }
